The shared segment fault tests cover only one death under the lock: the initialising owner's. A reader, or an owner that does not initialise, can also be killed while holding the lock, and the unit should then recover without a new initialisation. No test says so. The refusal checks also exercise only reads, so a refused write that still reached the segment would pass unnoticed. Please cover these deaths, check that refused owner writes leave the segment untouched, and pin down that after the initialising owner's death a non-initialising owner does not free the lock.

The helper OwnerHoldingTheLock forks a child that always constructs its view as owner(true, 1), fills and enables the segment, takes the lock with SEM_UNDO and pauses until it is killed. Because the role is fixed, the file can only ask what happens when the process that freed the lock dies while holding it.

That case is special, as the comment in the test explains. The kernel undoes both semaphore operations of the dead process: the unit it added to free the lock and the unit it took. Starting from a free lock at 1, taking it gives 0, and undoing both leaves 0. The lock therefore stays taken, and readers refuse until somebody initialises again.

A process that never freed the lock behaves the other way. A reader takes the value from 1 to 0, and its death gives back the one unit, so the value returns to 1. The running owner and readers should carry on as if nothing had happened. This is the more comforting half of the SEM_UNDO design, and it is worth a test because dropping SEM_UNDO or initialising at the wrong moment would break it.

The smallest step is to give the helper the two constructor arguments of the view, initialise and owner. The child fills and enables the segment only when it initialises, since otherwise it joins a segment that a living owner already maintains. I prefer this to a second, nearly identical fork helper, because the pipe handshake and the semop must stay the same for every role. The helper gets a new name, as its child is no longer always an owner of the segment's contents.

The child also leaves with _exit(1) when its view has failed. Without that check, a child whose view refused could still take the semaphore with its own semop and report success, and the test would then be about something else. With it, the pipe closes without a byte, the helper returns -1 and ASSERT_GT stops the test.

The refusal check needs widening too. ExpectRefusedQuickly calls Update and GetErrorKey, both of which read. An owner's RaiseError that gave up on the lock but wrote the entry anyway would go unseen. I keep the common expectations in that function: the 500 ms bound, the "unable to obtain lock" message and HasFailed() staying false. The operations come in as a callable, so reads and writes each get a short function of their own and each its own time bound.

For writes I want a statement about the whole segment rather than a few fields. The function copies the segment before the operations and compares the bytes with memcmp afterwards. That is sound here because CErrorDatabaseView.h asserts that Segment is trivially copyable and 11224 bytes long, which is exactly the 24-byte header plus 400 entries of 28 bytes, so no padding can differ. The lock holder is paused or dead at that point, so nothing else writes in the meantime.

The chosen writes must be ones that would show if they went through. RaiseError and ClearError are both called on the first error, so on an enabled database at least one of them changes the entry whatever its state. ResumeErrorStates receives a copy of the first entry with its active bit flipped, which would change Flags. RepairErrors is documented to return -1 when refused, so its result is checked directly.

As an example, take the first entry inactive and a reader in another process holding the lock. Under the present lines this situation cannot be set up at all, since the helper's child always initialises. Under the new lines the owner's four writes are refused, the bytes compare equal, and killing the reader brings LockValue() from 0 back to 1. The next Update returns kNoChange, which shows that the refused raise is lost and does not arrive late. A fresh RaiseError then makes Update return kSomeActive.

The same test runs a second time with a non-initialising owner as the holder. By then the first entry is active, so the refused writes meet the opposite starting state, and after the kill a ClearError must give kOnlyCleared. Splitting the raise and the clear between the two rounds also puts the refused attempts between them, so the two changes do not carry nearly the same time. I do not want the check to depend on the clock's resolution.

In the existing test for the initialising owner I add the lock's value to what is checked. After the kill LockValue() must be 0, which turns the arithmetic in the comment into an assertion. Once newOwner(true, 1) exists it must be 1. Both read sequences that are refused today remain, so no current expectation goes away.

Between those two points belongs a successor constructed with (false, 1). The view's contract says that such an owner frees only a new lock, and this one has already been operated on by the dead process. So IsNew() must be false, the value must still be 0, and its writes must be refused like anybody else's. This is the mistake a restart routine could easily make, and until now only the initialising remedy has been exercised here.

One edge case is timing around the kill. Kill waits for the child with waitpid, and the kernel applies the semaphore undo while the process exits, before its parent can reap it. LockValue() can therefore be read right away without polling. The time bound is not tight either: an operation makes five attempts of at most 2 ms each, so four writes ask for about 40 ms against the 500 ms limit.

What I leave out is a non-initialising owner that meets a brand-new lock and then dies. The contract says it adds the freeing unit itself, but not whether that unit is undone at its death, so I would have to check the implementation before asserting a result. The new test avoids the question by having an initialising owner alive first. Apart from the opening comment, which has to name the wider set of deaths, and the headers for memcmp and std::function, nothing else needs to change.

@@ -1,6 +1,7 @@
-// Faults around the shared segment: the owner killed while it holds the
-// lock, a segment whose Count lies outside the table, and the working
-// directory removed under a running reader. Each test has a segment of its own.
+// Faults around the shared segment: a process killed while it holds the lock
+// (the initialising owner, a reader, an owner that does not initialise), a
+// segment whose Count lies outside the table, and the working directory
+// removed under a running reader. Each test has a segment of its own.
 #include "Faultwright.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,18 +27,21 @@
 
 const std::string kSampleConfiguration = FAULTWRIGHT_SOURCE_DIR "/config/";
 
-// An owner in a process of its own: it initialises the segment, then takes
-// the lock the way every view does (SEM_UNDO), says so and waits to be
-// killed. Returns its id once it holds the lock.
-pid_t OwnerHoldingTheLock(key_t key) {
+// A view in a process of its own, made with (initialise, owner): it fills the
+// segment if it initialises, then takes the lock the way every view does
+// (SEM_UNDO), says so and waits to be killed. Returns the process's id once
+// it holds the lock.
+pid_t ProcessHoldingTheLock(key_t key, bool initialise, int owner) {
   int ready[2];
   if (pipe(ready) != 0) return -1;
   pid_t child = fork();
   if (child == 0) {
-    CErrorDatabase catalogue(kSampleConfiguration);
-    CErrorDatabaseView owner(true, 1);
-    owner.SetErrors(catalogue);
-    owner.SetEnabled(true);
+    CErrorDatabaseView view(initialise, owner);
+    if (initialise) {
+      view.SetErrors(CErrorDatabase(kSampleConfiguration));
+      view.SetEnabled(true);
+    }
+    if (view.HasFailed()) _exit(1);
     sembuf take = {0, -1, SEM_UNDO};
     if (semop(semget(key, 1, 0), &take, 1) != 0) _exit(1);
     if (write(ready[1], "x", 1) != 1) _exit(1);
@@ -55,17 +61,42 @@
 }
 
 // A locked operation must give up after its five short attempts, not hang,
-// and must leave the view usable for later attempts.
-void ExpectRefusedQuickly(CErrorDatabaseView& view, CErrorDatabase& catalogue) {
+// must write nothing into the segment and must leave the view usable for
+// later attempts. Runs operations, all of them on view, and expects that.
+void ExpectRefusedQuickly(const CErrorDatabaseView& view, const CErrorDatabaseView::Segment& segment,
+                          const std::function<void()>& operations) {
+  const CErrorDatabaseView::Segment before = segment;
   testing::internal::CaptureStderr();
   steady_clock::time_point start = steady_clock::now();
-  EXPECT_EQ(view.Update(catalogue), CErrorDatabaseView::kNoChange);
-  unsigned code;
-  int type;
-  EXPECT_EQ(view.GetErrorKey(0, code, type), -1);
+  operations();
   EXPECT_LT(steady_clock::now() - start, std::chrono::milliseconds(500));
   EXPECT_NE(testing::internal::GetCapturedStderr().find("unable to obtain lock"), std::string::npos);
+  EXPECT_EQ(std::memcmp(&segment, &before, sizeof(before)), 0);
   EXPECT_FALSE(view.HasFailed());
+}
+
+void ExpectReadsRefused(CErrorDatabaseView& view, const CErrorDatabaseView::Segment& segment,
+                        CErrorDatabase& catalogue) {
+  ExpectRefusedQuickly(view, segment, [&] {
+    EXPECT_EQ(view.Update(catalogue), CErrorDatabaseView::kNoChange);
+    unsigned code;
+    int type;
+    EXPECT_EQ(view.GetErrorKey(0, code, type), -1);
+  });
+}
+
+// The writes would change the first entry whether it is active or not.
+void ExpectWritesRefused(CErrorDatabaseView& owner, const CErrorDatabaseView::Segment& segment,
+                         const CErrorDatabase& catalogue) {
+  const CError& first = catalogue.Errors().front();
+  CErrorState flipped = segment.entries[0];
+  flipped.Flags ^= CErrorState::kActive;
+  ExpectRefusedQuickly(owner, segment, [&] {
+    owner.RaiseError(first.Code(), first.Type());
+    owner.ClearError(first.Code(), first.Type());
+    owner.ResumeErrorStates({flipped});
+    EXPECT_EQ(owner.RepairErrors(catalogue), -1);
+  });
 }
 
 TEST(SharedSegmentFault, InitialisingOwnerKilledWhileHoldingTheLock) {
@@ -76,19 +107,59 @@
   // The owner's death takes back both the unit that freed the lock and the
   // one it held, so the lock stays taken: readers refuse, each time within
   // bounds, until a new owner initialises.
-  pid_t owner = OwnerHoldingTheLock(here.Key());
+  pid_t owner = ProcessHoldingTheLock(here.Key(), true, 1);
   ASSERT_GT(owner, 0);
   CErrorDatabaseView reader(false, 0);
+  const CErrorDatabaseView::Segment* segment = here.Segment();
   Kill(owner);
-  ExpectRefusedQuickly(reader, catalogue);
-  ExpectRefusedQuickly(reader, catalogue);
+  EXPECT_EQ(here.LockValue(), 0);
+  ExpectReadsRefused(reader, *segment, catalogue);
+  ExpectReadsRefused(reader, *segment, catalogue);
+
+  // An owner that does not initialise frees only a new lock, and this one is not.
+  CErrorDatabaseView successor(false, 1);
+  EXPECT_FALSE(successor.IsNew());
+  EXPECT_EQ(here.LockValue(), 0);
+  ExpectWritesRefused(successor, *segment, catalogue);
 
   CErrorDatabaseView newOwner(true, 1);
+  EXPECT_EQ(here.LockValue(), 1);
   newOwner.SetErrors(catalogue);
   newOwner.SetEnabled(true);
   newOwner.RaiseError(first.Code(), first.Type());
   EXPECT_EQ(reader.Update(catalogue), CErrorDatabaseView::kSomeActive);
   EXPECT_FALSE(reader.HasFailed());
+}
+
+TEST(SharedSegmentFault, OtherProcessKilledWhileHoldingTheLock) {
+  SegmentDirectory here;
+  CErrorDatabase catalogue(kSampleConfiguration);
+  const CError& first = catalogue.Errors().front();
+  CErrorDatabaseView owner(true, 1);
+  owner.SetErrors(catalogue);
+  owner.SetEnabled(true);
+  CErrorDatabaseView reader(false, 0);
+  const CErrorDatabaseView::Segment* segment = here.Segment();
+
+  // Neither a reader (0) nor an owner that does not initialise (1) freed the
+  // lock: its death gives back the unit it held, and the running views go on.
+  for (int role : {0, 1}) {
+    SCOPED_TRACE(role);
+    pid_t holder = ProcessHoldingTheLock(here.Key(), false, role);
+    ASSERT_GT(holder, 0);
+    EXPECT_EQ(here.LockValue(), 0);
+    ExpectReadsRefused(reader, *segment, catalogue);
+    ExpectWritesRefused(owner, *segment, catalogue);
+    Kill(holder);
+    EXPECT_EQ(here.LockValue(), 1);
+    EXPECT_EQ(reader.Update(catalogue), CErrorDatabaseView::kNoChange);  // refused writes are lost, not late
+    if (role == 0) {
+      owner.RaiseError(first.Code(), first.Type());
+    } else {
+      owner.ClearError(first.Code(), first.Type());
+    }
+    EXPECT_EQ(reader.Update(catalogue), role == 0 ? CErrorDatabaseView::kSomeActive : CErrorDatabaseView::kOnlyCleared);
+  }
 }
 
 TEST(SharedSegmentFault, CountOutsideTheTable) {
